The transfer-function and second-order frequency-response procedures refuse w = 0, so the DC response cannot be read from them. Both should accept w = 0 and report the steady-state magnitude, decibels and phase. A negative w should be refused with "w must be zero or positive".

Both `bode_point_result` and `proc_second_order_freq` read the frequency with `check_positive`, so w = 0 stops at the input check before anything is computed. Zero is a meaningful frequency for both: it gives the DC gain, the natural reference for any other point of the response. `check_nonnegative` already serves for `zeta` in the second-order body, and using it for `w` states the wider domain directly. For a negative `w`, the one visible change is the refusal text, which now ends in "must be zero or positive".

For the transfer function the check is all that needs to change, because the rest hands exact polynomials and `w` to `frequency_response_at`. With num = [2], den = [1, 1] and w = 0, the present code refuses the input; the new code gives magnitude 2, about 6.02 dB and phase 0. A negative DC gain should show phase 180. A pole or zero at the origin has no finite decibel value there, and I expect `frequency_response_at` to refuse it just as it does elsewhere on the imaginary axis; a test should confirm that.

The second-order body needs one more change. At w = 0, `top` is `wn`, `a` is 1 and `b` is 0, so the response is exactly 1. For a damped system, however, the phase guard calls `require_normal` on `phase_deg`, and a zero is not a normal double. Relaxing the input check alone would therefore trade one refusal for an out-of-range refusal. I skip the guard when `w` is zero and keep it for every damped system at w > 0, where a zero phase would mean an underflow. Returning early with fixed values for w = 0 would also work, but it would duplicate the output dict for a case the formulas already handle.

With zeta = 0.5, wn = 2 and w = 0, the present code refuses and the new code gives magnitude 1, 0 dB and phase 0. Tests should pin that case, the same with zeta = 0, a transfer function with a pole at the origin, and the refusal text for a negative `w` in both procedures.

@@ -122,9 +122,12 @@
                                   {"phase_deg", float_value(G[2])}}));
 }
 
+// G(jw) at a frequency w >= 0. At w = 0 it is the DC gain N(0) / D(0), a real number: its phase is
+// 0, or 180 where the gain is negative. A pole or a zero at the origin is refused there, as one at
+// jw is at any other frequency.
 PyResult bode_point_result(const PyValue& num, const PyValue& den, const PyValue& w_in) {
   OB_TRY(TransferFunction tf, check_transfer_function(num, den, {.properness = Properness::Proper}));
-  OB_TRY(PyValue w, check_positive(w_in, "w"));
+  OB_TRY(PyValue w, check_nonnegative(w_in, "w"));
   OB_TRY(const ExactPolynomial n, exact_polynomial(tf.num));
   OB_TRY(const ExactPolynomial d, exact_polynomial(tf.den));
   return frequency_response_at(n, d, w.as_float());
@@ -210,11 +213,12 @@
 // exactly, so it does not cancel near resonance as wn^2 - w^2 in floats would. Its parts are
 // divided by the larger of them before each is rounded once, so neither overflows (the smaller
 // can underflow only where it is negligible beside 1), and the magnitude a^2 / |.| leaves the
-// float range only where the response itself does.
+// float range only where the response itself does. At w = 0, a is 1 and b is 0, so the denominator
+// is 1 and the response is exactly the DC gain 1: 0 dB at phase 0, whatever the damping.
 PyResult proc_second_order_freq(const PyValue& zeta_in, const PyValue& wn_in, const PyValue& w_in) {
   OB_TRY(PyValue zeta, check_nonnegative(zeta_in, "zeta"));
   OB_TRY(PyValue wn, check_positive(wn_in, "wn"));
-  OB_TRY(PyValue w, check_positive(w_in, "w"));
+  OB_TRY(PyValue w, check_nonnegative(w_in, "w"));
   OB_TRY(PyValue top, eval(fraction(max(wn, w))));
   OB_TRY(PyValue a, eval(fraction(wn) / top));
   OB_TRY(PyValue b, eval(fraction(w) / top));
@@ -227,7 +231,8 @@
   OB_TRY(PyValue r, eval(b / a));
   OB_TRY(PyValue magnitude_db, second_order_db(magnitude, zeta, r));
   OB_TRY(PyValue phase_deg, eval(-degrees(atan2(im / size, re / size))));
-  if (!is_zero(zeta)) OB_CHECK(require_normal(phase_deg.as_float()));  // a damped lag at every w > 0
+  // A damped system lags at every w > 0, so a zero phase there is an underflow; at w = 0 it is exact.
+  if (!is_zero(zeta) && !is_zero(w)) OB_CHECK(require_normal(phase_deg.as_float()));
   return refuse_out_of_range(tidy_result(
       output_dict({{"magnitude", magnitude}, {"magnitude_db", magnitude_db}, {"phase_deg", phase_deg}})));
 }
